The JSON output describes a pilot hole only in part. The plan lists each rod's change of pitch, but not whether it is too sharp, the limit it is held to, or why a plan could not be made. The check lists deviations and radii, but not which joint fails which check, the tolerance used, the check's notes, or the remaining distance to the exit. The verdict is available only as a Polish sentence. Scripts should be able to read all of this directly. Existing keys must keep their names, shapes and values, because scripts already depend on them.

The pilot part of the JSON carries results without the measures they are judged by. pilotPlanJson writes a list of rows, and the end of each row holds nachylenie_stopnie, zmiana_stopnie and odcinek. Nothing there says whether that change of pitch is acceptable. PlanRow already has a tooSharp flag, and PilotPlan has maxChangeDegrees and tooSharpCount, so the core has done the work and the JSON simply drops the answer.

The check has the same gap. Each row ends with odchylka, promien_1 and promien_3, and the object then gets wiersze, ocena and bledy. A script that wants to know which joint fails has to parse the Polish sentences in bledy, or compare the figures with limits that no key provides. CheckRow holds radiusFails, deviationFails and coverFails, and PilotCheck holds tolerance, mpg, exitDistance, notes, verdictGiven and passes. All of these can be passed on without computing anything new.

The third gap is the plan's error. When planning fails, plan_pilota becomes null, and the comment above pilotPlanJson admits that the error text is not written there. The consumer learns that there is no plan but not why. The check does better, because its error takes the place of the verdict in ocena.

The main design question is where the plan's limits go. The obvious shape would be an object holding the rows together with the limits, as the check has. But plan_pilota is a bare array today, and turning it into an object would break every script that iterates over it. So I leave the array alone and add a sibling key, plan_pilota_granice, written under the same condition, run.pilot && run.pilotPlan. The check is already an object, so its new figures can go straight into it.

Figures after an error need care. PilotPlan and PilotCheck initialise rodLength, mpg and tolerance to 0, so a failed plan could report a rod length of 0 as if it were a setting. A small helper, figureIf, writes null unless the figure is known, and otherwise rounds with kSiteDecimals like the neighbouring values. For a failed plan only blad carries text, and liczba_zbyt_ostrych is null as well, because a count of 0 would suggest that the plan was examined and found good.

The entry elevation follows the rule that the rows use for rzedna: it is a number only when absoluteElevations is set. Without a surveyed elevation, F is just a reference level, and printing 0 for it would look like a real elevation. The check's joints also have an elevation, but PilotCheck has no flag saying whether it is absolute, so I do not write it rather than publish an ambiguous number.

For the verdict I add zgodny beside ocena, with three states. It is true or false when the check has no error and verdictGiven is set, and null otherwise. Writing passes alone would be wrong, because it defaults to false, and a design without a finite shape would then look like a failed pilot hole. The three flags on each joint have the same weakness, since they also default to false. The comment beside them therefore says that false means something only when zgodny is not null.

On the joints I use one boolean per check rather than a single overall flag, because fails() would merge the three causes that a script wants to tell apart. The names blad_promienia, blad_odchylki and blad_przykrycia sit close to the existing bledy, which keeps the sentences. I also write the survey's pitch and its own depth, together with depthFlagged. A reader can then see both depths where they disagree, and glebokosc_podana is null where the tool gave no depth.

Take a plan with rods of 9.6 m and an mpg of 500. One rod may turn 9.6 / 500 radians, which is about 1.100079 degrees. A row with a change of 1.3 degrees comes out today as zmiana_stopnie 1.3 and nothing more. With the new keys the same row also has zbyt_ostry true, and plan_pilota_granice gives dlugosc_zerdzi 9.6, mpg 500 and dopuszczalna_zmiana_stopnie 1.100079. If the plan has an error instead, plan_pilota stays null, and the new object holds the error text in blad with null for every other key.

For the check, take a joint that deviates by 0.62 m under a tolerance of 0.5 m. Today its row shows odchylka 0.62, and the limit appears under no key of its own. Afterwards the row also has blad_odchylki true, the object has tolerancja 0.5, and zgodny is false. A joint beyond the axis has no deviation, so odchylka is null, and its flag goes out as the core set it. I do not recompute any comparison here, since a second version of the rule could drift from the one that produces the verdict.

Tests should pin down four things: that plan_pilota is still an array, or null after an error; that plan_pilota_granice appears exactly when plan_pilota does; that a plan with an error gives null figures rather than zeros; and that zgodny is null without a verdict while ocena still holds its text. One failing joint per kind of check would show that the flags are not swapped. A note about a differing depth should land in uwagi and not in bledy.

Callers in C++ notice nothing, because runJson keeps its signature and main.cpp only prints the returned text. The output does get longer, so a comparison of the complete text for a pilot run would see the additional keys; whether any test does that still has to be checked. The schema is also described in the help text and the README, and the new keys should be documented there separately.

@@ -231,7 +231,7 @@
 }
 
 // A plan with an error becomes null rather than an empty list, so the two can be told apart; the
-// error text itself is not written here.
+// error text goes out beside it, in pilotLimitsJson's object.
 QJsonValue pilotPlanJson(const PilotPlan& plan) {
     if (!plan.error.empty()) return QJsonValue(QJsonValue::Null);
     QJsonArray rows;
@@ -249,9 +249,33 @@
         o["nachylenie_stopnie"] = roundedOrNull(r.pitchDegrees, kSiteDecimals);
         o["zmiana_stopnie"] = roundedOrNull(r.changeDegrees, kSiteDecimals);
         o["odcinek"] = qs(r.segment);
+        // The plan's own judgement of "zmiana_stopnie"; the limit is in pilotLimitsJson's object.
+        o["zbyt_ostry"] = r.tooSharp;
         rows.append(o);
     }
     return rows;
+}
+
+// For figures that an error leaves uncomputed: null goes out then, whatever the field holds, so
+// that a default 0 is never taken for a result.
+QJsonValue figureIf(bool known, double v) {
+    return known ? roundedOrNull(v, kSiteDecimals) : QJsonValue(QJsonValue::Null);
+}
+
+// What the plan's rows are judged by. The plan itself is a bare list with no room for it, so this
+// is an object of its own; after an error only "blad" holds something.
+QJsonObject pilotLimitsJson(const PilotPlan& plan) {
+    const bool planned = plan.error.empty();
+    QJsonObject o;
+    o["blad"] = textOrNull(plan.error);
+    o["dlugosc_zerdzi"] = figureIf(planned, plan.rodLength);
+    o["mpg"] = figureIf(planned, plan.mpg);
+    o["dopuszczalna_zmiana_stopnie"] = figureIf(planned, plan.maxChangeDegrees);
+    // Null when elevations are not absolute, as "rzedna" is in the rows.
+    o["rzedna_F"] = figureIf(planned && plan.absoluteElevations, plan.entryElevation);
+    o["liczba_zbyt_ostrych"] =
+        planned ? QJsonValue(plan.tooSharpCount) : QJsonValue(QJsonValue::Null);
+    return o;
 }
 
 QJsonValue pilotCheckJson(const PilotCheck& check) {
@@ -265,6 +289,16 @@
         row["odchylka"] = roundedOrNull(r.deviation, kSiteDecimals);
         row["promien_1"] = roundedOrNull(r.radius1, kSiteDecimals);
         row["promien_3"] = roundedOrNull(r.radius3, kSiteDecimals);
+        // The steering tool's own readings; the depth is null where the tool gave none, and the
+        // flag tells that it differs too much from the computed "glebokosc".
+        row["nachylenie_proc"] = roundedOrNull(r.pitch, kSiteDecimals);
+        row["glebokosc_podana"] = roundedOrNull(r.givenDepth, kSiteDecimals);
+        row["glebokosc_rozna"] = r.depthFlagged;
+        // Which of the checks this joint fails, as the core decided it. False means "holds" only
+        // where a verdict was given, that is where "zgodny" below is not null.
+        row["blad_promienia"] = r.radiusFails;
+        row["blad_odchylki"] = r.deviationFails;
+        row["blad_przykrycia"] = r.coverFails;
         rows.append(row);
     }
     for (const std::string& f : check.failures)
@@ -274,6 +308,19 @@
     // still written.
     o["ocena"] = check.error.empty() ? qs(check.verdict) : qs("Brak oceny: " + check.error);
     o["bledy"] = failures;
+    // Remarks that fail nothing, such as a given depth that differs, stay apart from the failures.
+    QJsonArray notes;
+    for (const std::string& n : check.notes)
+        notes.append(qs(n));
+    o["uwagi"] = notes;
+    const bool checked = check.error.empty();
+    // The verdict for scripts: null where none was given, so that it is not taken for a failure.
+    o["zgodny"] = checked && check.verdictGiven ? QJsonValue(check.passes)
+                                                : QJsonValue(QJsonValue::Null);
+    // The limits that the flags of the rows follow from, and what is left to drill to A.
+    o["tolerancja"] = figureIf(checked, check.tolerance);
+    o["mpg"] = figureIf(checked, check.mpg);
+    o["odleglosc_do_A"] = figureIf(checked, check.exitDistance);
     return o;
 }
 
@@ -345,7 +392,11 @@
         root["teren"] = siteJson(*run.cover, run.app->site);
     // One pilot result holds both the plan and the check; the flags tell which was asked for, so a
     // result alone adds no key.
-    if (run.pilot && run.pilotPlan) root["plan_pilota"] = pilotPlanJson(run.pilot->plan);
+    if (run.pilot && run.pilotPlan) {
+        root["plan_pilota"] = pilotPlanJson(run.pilot->plan);
+        // A key of its own, so "plan_pilota" stays the plain list that scripts read.
+        root["plan_pilota_granice"] = pilotLimitsJson(run.pilot->plan);
+    }
     if (run.pilot && run.pilotCheck) root["kontrola_pilota"] = pilotCheckJson(run.pilot->check);
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
